Two folder-browsing tests of the file list can pass although the browsing is broken. The one that enters SUB and comes back never establishes that SUB was listed, and the one for the EMPTY folder never establishes that the parent entry is offered or works. Both should fail when a folder is not entered, listed or left correctly, since moving between folders is what they exist to protect.

ParentFolderLeadsBack queues Enter on SUB, Enter on the parent entry, End and Enter, and then checks a single value, the path "b.dir". The trouble is that "b.dir" is also what End and Enter give in the folder where the test begins, because it is the last entry there. The expected result therefore does not depend on the list ever leaving that folder. EmptyFolderStillOffersTheWayBack has a similar gap: it presses Esc and checks the status and the folder "EMPTY\\", but nothing about the entries, although its name promises a way back.

Take a list that ignores Enter on a folder. In the first test the two Enters do nothing, End goes to the last entry, and the final Enter returns "b.dir", so the present check passes. With the new checks, the first action expects "..\\" in row 4 and "C.DIR" in row 5 while SUB should be open, and it finds "EMPTY\\" in row 5 instead. For the second test, take a list that shows the starting folder's entries for the pattern "EMPTY\\*.DIR" but still reports the pattern's folder. Esc gives Cancelled and "EMPTY\\", which passes today, whereas the new check for a blank row 5 fails.

I look at the screen between the keys with Then, because its action runs when the program's reading reaches that point of the queue, so the list is still open. Giving SUB a file that ends the first test differently would not help, since that test has to come back and choose b.dir. After the return I check all five rows of the starting folder, so that a wrong listing shows up there and not only through the last entry. I also check that the status is Chosen and that the reported folder is empty. The folder is the part of the result that a caller would use to show the list there again, and an unfolded "SUB\\..\\" should not remain in it.

For EMPTY I keep the cancelled run and its two checks, and add a second run that uses the parent entry. The bar starts on that entry, so Enter needs no movement first. End and Enter then choose b.dir, with "b.dir" as the path and an empty folder, because "EMPTY\\..\\" folds away just as "SUB\\..\\" does. If Enter did nothing on the parent entry, the queue would run out of keys, and the headless keyboard aborts in that case rather than letting the test hang.

I deliberately do not assert where the bar stands after the return from SUB. The test presses End first, so it does not depend on that position, and fixing it here would turn an incidental choice into a requirement. The expectations describe the behaviour that the file list's header documents, so the list itself should need no change.

@@ -117,20 +117,47 @@
     pc.keyboard.Push(kUp);
     pc.keyboard.Push(kUp);
     pc.keyboard.Push(kEnter);  // SUB
+    // End and Enter would give b.dir without any move between folders too, so the result alone
+    // does not show that the list went into SUB and came back.
+    pc.keyboard.Then([&] {
+        EXPECT_EQ(TextAt(pc, 4, 30, 7), "..\\    ");
+        EXPECT_EQ(TextAt(pc, 5, 30, 7), "C.DIR  ");
+    });
     pc.keyboard.Push(kEnter);  // ..
+    pc.keyboard.Then([&] {
+        EXPECT_EQ(TextAt(pc, 4, 30, 7), "..\\    ");
+        EXPECT_EQ(TextAt(pc, 5, 30, 7), "EMPTY\\ ");
+        EXPECT_EQ(TextAt(pc, 6, 30, 7), "SUB\\   ");
+        EXPECT_EQ(TextAt(pc, 7, 30, 7), "A.DIR  ");
+        EXPECT_EQ(TextAt(pc, 8, 30, 7), "b.dir  ");
+    });
     pc.keyboard.Push(kEnd);
     pc.keyboard.Push(kEnter);  // b.dir
-    EXPECT_EQ(RunFileList(kit, "*.DIR", options).path, "b.dir");
+    FileListResult result = RunFileList(kit, "*.DIR", options);
+    EXPECT_EQ(result.status, FileListStatus::Chosen);
+    EXPECT_EQ(result.path, "b.dir");
+    EXPECT_EQ(result.folder, "");
 }
 
 // No file matches, but the parent entry keeps the list from being empty. It therefore opens and
 // waits for a key instead of returning NoMatch, and the folder is reported even after a cancel.
 TEST_F(FileListTest, EmptyFolderStillOffersTheWayBack) {
     options.folders = true;
+    pc.keyboard.Then([&] {
+        EXPECT_EQ(TextAt(pc, 4, 30, 7), "..\\    ");
+        EXPECT_EQ(TextAt(pc, 5, 30, 7), "       ");
+    });
     pc.keyboard.Push(kEsc);
     FileListResult result = RunFileList(kit, "EMPTY\\*.DIR", options);
     EXPECT_EQ(result.status, FileListStatus::Cancelled);
     EXPECT_EQ(result.folder, "EMPTY\\");
+    // The bar starts on the parent entry, so Enter alone takes the way back.
+    pc.keyboard.Push(kEnter);  // ..
+    pc.keyboard.Push(kEnd);
+    pc.keyboard.Push(kEnter);  // b.dir
+    FileListResult back = RunFileList(kit, "EMPTY\\*.DIR", options);
+    EXPECT_EQ(back.path, "b.dir");
+    EXPECT_EQ(back.folder, "");
 }
 
 TEST(FoldFolder, FoldsNamesAndParents) {
